The append benchmark can print ratios for runs that did not do the work it compares. The agent that fills two strings never checks the first one before emptying it, so appends lost there go unnoticed. The native baseline does not check its result, an agent stored with note id 0 is accepted, and a heap setting that the allocator refuses is ignored. A ratio from such a run is misleading. In each of these cases, and when an agent run fails, the program should stop and say why on standard error. Valid runs should keep making the same appends.

The benchmark is only worth reading if every case really makes kCharacters appends under the same heap conditions. The agent text tries to prove that with a `Len(s)` test after the loop, which raises `Error 1000` on a mismatch. That test sees whatever `s` holds at the end, and nothing else. When `restart` lies inside the loop, the string built up to that point is thrown away by `Then s = ""` without anybody looking at it.

Take `restart` as 100000, the half-length case, and suppose that one append is lost somewhere in the first half. At `i = 100000` the string has 99999 characters, and the present agent empties it. The second half then builds 100000 characters, the final test compares that with 200000 - 100000, and the agent finishes as if all was well. With a length test before the emptying, 99999 is compared with 100000 and `Error 1000` is raised. The same loss in the agent that never empties its string is already caught today, because 199999 differs from 200000. So the gap concerns just the case that serves as the baseline for the second ratio, where a wrong amount of work shifts the result silently.

The new test has to sit inside the branch that empties the string. I could write it as a second condition on its own line in the loop, but that would be evaluated on each of the 200000 passes and would add interpreter time to the very thing being measured. Turning the single-line `If` into a block keeps one comparison of `i` per pass, and the extra `Len` runs once per emptied string. Both agents keep the same statements, which the comment above the function promises. In the agent whose `restart` is past the end, the block is compiled but never entered.

Another option is to add up the lengths in a variable and compare the total once at the end. It needs an extra variable, and a first string that is one too short together with a second that is one too long would still pass. Checking each string against its own expected length is more direct. The final expected length keeps its present formula: kCharacters when `restart` is past the end, otherwise the difference. If `restart` equals kCharacters, the first string is checked in full and the final length is 0, which is consistent.

The native side has no check at all. The loop adds `'x'` and calls `benchmark::DoNotOptimize`, and the string is then destroyed. A later change to that loop, such as a different bound, would alter the baseline without any sign. I compare `s.size()` with kCharacters once per iteration, after the inner loop and after the existing `DoNotOptimize(s)`. One integer comparison after 200000 appends does not matter for the timing, and it holds the baseline to the same standard as the agents.

In `AddAgent`, `id` starts at 0 and is filled by `NoteHeaderGet`, whose result is not looked at. The platform's types say that note id 0 means a new note, so 0 after a save cannot name a stored agent. What `AgentRun` does with id 0 I would have to check, and I prefer not to depend on it. Stopping at that point also names the real cause, rather than a later failure during the measurements.

The heap settings are the remaining silent assumption. The comment in `main` explains that, without them, a case measures either one page fault per 4 KB or none, at random. Yet the results of both `mallopt` calls are dropped. `mallopt` returns 0 when it refuses a value, and glibc versions may limit the mmap threshold according to the word size. Today a refusal of `32 << 20` leaves the program running under the conditions which that comment warns about. With the check, a return value of 0 ends the program before `bench::Initialize`, while 1 continues as before. The values themselves stay as they are.

For these conditions I want a reason on standard error, and `bench::Check` cannot give one: it takes a `STATUS` and aborts without a message. It also does not fit a boolean such as a length comparison. A small local `Require`, taking a condition and a text, covers the four kinds of check. It ends with `std::abort()`, so the way a failed step ends the program stays the same as with `bench::Check`. `<cstdlib>` is already included for that, and `<cstdio>` is needed for `std::fprintf`.

`AgentRun` in the measured loop also moves to `Require`. It is the call through which a wrong length inside the agent comes back, and a bare abort would hide that. The text has to mention both possibilities, because a status other than `NOERROR` can come from the agent's own test or from any other failure of the run. The setup calls that return a `STATUS` can stay with `bench::Check`, since they are ordinary platform steps and not claims about the measured work.

I considered `state.SkipWithError` instead of aborting. It would let the other cases finish, but the comparison afterwards needs the medians of both sides, and how it treats a skipped case would have to be checked. The kit's stated rule is that a failed step ends the run, because what follows measures nothing, and the same argument applies here.

To test this, I would run the program normally and confirm that it still reaches its comparison lines. Then I would temporarily lower the expected length inside the new block, and separately the bound of the native loop, and confirm that each stops the program with its message. The first of these also confirms that the script's `Error 1000` reaches the caller as a status, which the present final test already relies on. The block form of `If` must be accepted by the script compiler. `AddAgent` probably shows that at once, because it should check the compile status.

@@ -3,8 +3,12 @@
 // natively to a std::string, and an agent making the same number of appends to two
 // strings of 100,000 characters. The second ratio is near 1 when appending costs the
 // same however long the string already is, and near 2 when each append copies it.
+// Every case checks the length of each string it builds, and the allocator must take the
+// settings the cases rely on: a run where either fails ends there with the reason, since
+// its ratios would compare different work.
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,16 +22,31 @@
 constexpr int kCharacters = 200000;
 constexpr const char* kDatabase = "strings.nsf";
 
+// Ends the run, saying why, when something the measurements rest on does not hold.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "script_append_bench: %s\n", what);
+  std::abort();
+}
+
 // The same statements, run as often: the string is emptied after `restart` appends (never
 // when that is past the end), so it grows to the full length or twice to half of it.
+// The agent fails when a string has the wrong length, the first one just before it is
+// emptied: the check stands inside that branch, so no append pays for it.
 std::string AppendingAgent(int restart) {
+  const std::string appends = std::to_string(kCharacters);
+  const std::string first_length = std::to_string(restart);
+  const std::string last_length = std::to_string(restart > kCharacters ? kCharacters : kCharacters - restart);
   return "Sub Initialize\n"
          "  Dim s As String, i As Long\n"
-         "  For i = 1 To " + std::to_string(kCharacters) + "\n"
+         "  For i = 1 To " + appends + "\n"
          "    s = s & \"x\"\n"
-         "    If i = " + std::to_string(restart) + " Then s = \"\"\n"
+         "    If i = " + first_length + " Then\n"
+         "      If Len(s) <> " + first_length + " Then Error 1000\n"
+         "      s = \"\"\n"
+         "    End If\n"
          "  Next\n"
-         "  If Len(s) <> " + std::to_string(restart > kCharacters ? kCharacters : kCharacters - restart) + " Then Error 1000\n"
+         "  If Len(s) <> " + last_length + " Then Error 1000\n"
          "End Sub\n";
 }
 
@@ -44,6 +63,8 @@
   bench::Check(NoteSave(note, 0));
   NOTEID id = 0;
   NoteHeaderGet(note, NOTE_FIELD_ID, &id);
+  // 0 is the id of a note not stored yet: there would be no agent to run.
+  Require(id != 0, "a saved agent has no note id");
   NoteClose(note);
   return id;
 }
@@ -66,7 +87,9 @@
 void RunAgent(benchmark::State& state, NOTEID agent) {
   DBHANDLE db = NULLHANDLE;
   bench::Check(DbOpenByPath(kDatabase, &db));
-  for (auto _ : state) bench::Check(AgentRun(db, agent, 0));
+  for (auto _ : state) {
+    Require(AgentRun(db, agent, 0) == NOERROR, "an agent failed, or built a string of the wrong length");
+  }
   CountAppends(state);
   DbClose(db);
 }
@@ -82,6 +105,8 @@
       benchmark::DoNotOptimize(s.data());
     }
     benchmark::DoNotOptimize(s);
+    // Held to the same check as the agents, once per string.
+    Require(s.size() == kCharacters, "the native appends built a string of the wrong length");
   }
   CountAppends(state);
 }
@@ -98,8 +123,10 @@
   // it depending on what ran before, and taking the pages again costs more than the
   // appends (ten times more natively), so a case measured one page fault per 4 KB or
   // none at random. Freed memory stays in the process: both sides measure their appends.
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  // A setting the allocator refuses (mallopt answers 0) would bring the random page faults
+  // back, so it ends the run before anything is measured.
+  Require(mallopt(M_MMAP_THRESHOLD, 32 << 20) != 0, "the allocator refuses the mmap threshold");
+  Require(mallopt(M_TRIM_THRESHOLD, 256 << 20) != 0, "the allocator refuses the trim threshold");
   bench::Initialize(&argc, argv);
   rivov::testkit::ScopedDataDir data_dir;
   BuildDatabase();
